The /proc readers promise that a figure which cannot be read stays at 0, but they do not keep it. A malformed or oversized ListenOverflows or ListenDrops value throws out of ReadListenCounters. ReadProcessStatus accepts the leading digits of a damaged field, a negative number, or a thread count cut down to int. One extra line ahead of the TcpExt pair also hides both listen counters.

A value should count only when its whole field is plain digits and fits the figure; otherwise the figure stays 0 and nothing is thrown. An extra line before the pair should do no harm. A benchmark must not abort or report invented numbers.

The comment at the top states the contract: each reader starts from zeroed fields, and a key or file that cannot be read leaves its figure at 0. The two /proc readers keep that promise for a missing file or a missing key. They do not keep it when the key is present but its value is bad, and each of them fails in its own way.

ReadListenCounters converts with std::stol. That function throws std::invalid_argument for text without a number and std::out_of_range for a number larger than long can hold. Nothing around the call catches either exception, so it reaches the caller. The scale benchmark calls this reader before and after its load, so an exception in the second call would probably throw away the whole measurement for the sake of one auxiliary counter.

ReadProcessStatus never throws, but it can return a wrong figure. It extracts the second field straight into a long, and operator>> stops at the first character that does not belong to the number. A field of 12x therefore yields 12. A number too large for long yields the largest long, because that is what the stream stores on overflow. The existing comment covers only a field that is not a number at all, where the value does end up 0.

The thread count has one more step, the cast int(value). With a 64-bit long and a 32-bit int, a Threads field of 4294967298 is extracted correctly and then becomes 2 in the cast. The benchmark server folds this count into a running peak with std::max, so a plausible but false number would be hard to notice later. A 0 leaves such a maximum alone and is what the contract already promises.

There is a second cause in ReadListenCounters, which lies in the pairing of lines. The loop reads two lines per pass and tests only the first for the TcpExt: label. If one extra line precedes the pair, the names line lands in values and the values line lands in names on the next pass. That second pass does find the label, but it then compares numbers with ListenOverflows and ListenDrops, so nothing matches. If instead the line after the names belongs to something else, its words are handed to std::stol as if they were values.

Both causes break the same promise, so I want to solve them together. For the conversion I choose one small function template, ReadFigure, which takes the text of a field and a reference to the figure. It uses std::from_chars, which reports a range error without throwing and returns the position where it stopped. The figure is assigned only if there is no error, the whole text has been consumed and the number is not negative. Because the template parses directly into the type of the figure, int and long each get their own range check and the cast disappears.

Catching the exceptions around std::stol would be the smaller step, but it would not be enough. std::stol also accepts 12x as 12 unless its position argument is checked, and the status reader would still need separate handling for overflow and for the cast. Checking fields.fail() after the extraction would catch overflow in long, but not the trailing characters or the narrowing to int. One strict rule for both readers is easier to state and to keep.

For the pairing, I let the loop advance one line at a time and treat each line as the possible values of the line before it. The pair is used only when both lines start with TcpExt:, which a helper named IsTcpExt tests. Swapping the strings at the end of each pass makes the current line the previous one, and the swap sits in the for header so that it also runs after continue. On the first pass names is empty, so it fails the label test and no special case is needed. After the real pair, the values line becomes names for one pass, but its fields are numbers and match neither counter name.

Take a file with a blank line, then "TcpExt: ListenOverflows ListenDrops", then "TcpExt: 7 9". The present loop pairs the blank line with the names line and skips that pair, then finds no partner for the values line, so both counters are 0. The new loop pairs the second line with the third and returns 7 and 9. Without the blank line, both versions return 7 and 9.

Now take the values line "TcpExt: 7 9223372036854775808", where long has 64 bits. Today overflows becomes 7 and then the second conversion throws. With the new rule overflows is 7 and drops stays 0. In the same way "VmRSS: 12x kB" gives 12 today and 0 afterwards, while "VmRSS: 1234 kB" gives 1234 in both cases, because the unit is a separate field and is never part of the parsed text.

A few edge cases follow from the strict rule. A key with no second field leaves an empty string, which std::from_chars rejects, so the figure stays 0 as it does now. A leading plus sign, which both present conversions accept, is no longer accepted, and a negative number no longer passes through. Neither makes sense for a size or a count, so I do not expect a caller to depend on them. Signatures and fields stay as they are, but the comments about the second field and about reading lines in twos have to change with the code.

Tests should pin down that ordinary input keeps its meaning: ReadProcessStatus() for the running process should give at least one thread and a positive resident set, and two successive calls of ReadListenCounters should return without throwing and give counters that are not negative. The malformed cases are harder to reach, since the readers take their text from /proc and the parsing helper is internal. I would check those with the inputs above in a scratch program that holds the same two helpers, rather than widen the interface for them.

@@ -1,15 +1,18 @@
 /*
  * Reads process and network figures from /proc, getrusage and clock_gettime, and gives times in
  * milliseconds. Each reader starts from zeroed fields, so a key or file that cannot be read leaves
- * its figure at 0.
+ * its figure at 0. The same holds for a /proc value that is not wholly a number from 0 up, or that
+ * does not fit the type of its figure: no part of it is used, and nothing is thrown.
  */
 #include "measure/process_status.h"
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace serwer::measure {
@@ -18,6 +21,24 @@
 double ToMs(const timeval& t) {
     // For example, 2 s and 500 µs give 2000.5 ms.
     return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+// Stores in figure the number that text holds. When text is not wholly a decimal number from 0 up
+// to the largest value of Figure, figure stays as it was.
+template <typename Figure>
+void ReadFigure(const std::string& text, Figure& figure) {
+    const char* const end = text.data() + text.size();
+    Figure value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // Text such as "12x" stops before end; a number too large for Figure sets error.
+    if (error == std::errc() && rest == end && value >= 0) {
+        figure = value;
+    }
+}
+
+// True for the names line and for the values line of the TcpExt pair in /proc/net/netstat.
+bool IsTcpExt(const std::string& line) {
+    return line.rfind("TcpExt:", 0) == 0;
 }
 
 }  // namespace
@@ -29,16 +50,17 @@
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string key;
-        long value = 0;
-        // Lines look like "VmRSS:  1234 kB". When the second field is not a number, value ends up
-        // 0.
+        std::string value;
+        // Lines look like "VmRSS:  1234 kB". The second field is kept as text, so that ReadFigure
+        // can judge the whole of it against the type of the figure. When it is missing, value is
+        // empty and the figure stays 0.
         fields >> key >> value;
         if (key == "VmHWM:") {
-            status.vmHwmKb = value;
+            ReadFigure(value, status.vmHwmKb);
         } else if (key == "VmRSS:") {
-            status.vmRssKb = value;
+            ReadFigure(value, status.vmRssKb);
         } else if (key == "Threads:") {
-            status.threads = int(value);
+            ReadFigure(value, status.threads);
         }
     }
     return status;
@@ -86,10 +108,12 @@
     std::string names;
     std::string values;
     ListenCounters counters;
-    // Lines are read two at a time, so a file with an odd number of lines drops the last one.
-    while (std::getline(in, names) && std::getline(in, values)) {
-        // Pairs of other protocols (any line not starting with "TcpExt:") are skipped.
-        if (names.rfind("TcpExt:", 0) != 0) {
+    // Each line is tried as the values of the line before it, so an extra line ahead of the pair
+    // does not shift the names and the values apart.
+    for (; std::getline(in, values); names.swap(values)) {
+        // Both lines must carry the label: other protocols are skipped, and so is a names line
+        // that is not followed by its values.
+        if (!IsTcpExt(names) || !IsTcpExt(values)) {
             continue;
         }
         std::istringstream n(names);
@@ -100,9 +124,9 @@
         // leading "TcpExt:" labels pair with each other.
         while (n >> name && v >> value) {
             if (name == "ListenOverflows") {
-                counters.overflows = std::stol(value);
+                ReadFigure(value, counters.overflows);
             } else if (name == "ListenDrops") {
-                counters.drops = std::stol(value);
+                ReadFigure(value, counters.drops);
             }
         }
     }
